A caption that can be changed offers a press action to assistive technology, but it does not say which keys do the same. Return, Enter, F2 and Space all work while the caption has the focus, yet a screen reader that asks for the key bindings of the press action gets no answer specific to the caption, and the action's description does not say what will be changed. Please report those four keys for the press action, and describe the action as "Changes" followed by what the caption stands for. Captions that cannot be changed, and the keyboard handling itself, should stay as they are.

The accessible interface of a caption puts `pressAction()` first in `actionNames()` when `What()` is not empty, and `doAction` turns that action into the `DblClick` signal. `keyPressEvent` offers a second way to the same signal: `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_F2` and `Qt::Key_Space` emit it when `what_` is not empty. The two ways do not know about each other. The interface can perform the action, but it has nothing to say about the keys that perform it.

Qt already has the questions that a screen reader asks here: `keyBindingsForAction` and `localizedActionDescription`. Without overrides in this class, both are answered by the base classes, which cannot know about keys handled in a widget's own `keyPressEvent`. As far as I know, the base answer for key bindings is an empty list, and the description of a press is a general sentence about triggering an action. Neither helps somebody who moves through the graph with Tab and wants to know how to change a title.

The main risk is that the reported keys and the handled keys drift apart. If I wrote the four names into the interface and left the `switch` alone, a fifth key could later be added in one place and forgotten in the other. So I put the key codes into one constant, `kChangeKeys`, which both the interface and `keyPressEvent` read. The `switch` then becomes a single condition: `what_` is not empty and the key is found in the array. The order of the array is the order of the present case labels, and it is also the order in which the keys are reported.

Take a caption with `What()` equal to "Sample Name", which is what the graph pane passes for its legend entries. Asked for the key bindings of `pressAction()`, the interface now leaves the answer to the base class. With the new override it returns "Return", "Enter", "F2" and "Space". Asked for the description of the same action, it returns "Changes Sample Name" in an untranslated program, instead of a sentence that fits any button.

The keyboard behaviour has to come out identical. With `what_` set to "Sample Name", F2 matches a case label today and emits `DblClick` without reaching `QLabel::keyPressEvent`. Under the new condition F2 is found in `kChangeKeys`, and the function returns at the same point. With an empty `what_`, F2 breaks out of the `switch` today and goes on to `QLabel`; the new condition is false then, so it still does. A key such as Tab is not in the array and reaches `QLabel` in either case. Modifiers are not looked at now, and I leave that alone.

Both overrides step aside in two situations: when the action asked about is not the press action, and when `What()` is empty. The second matters because the keys do nothing special on such a caption, and `actionNames()` does not put the press action first for it either. Other actions that the base class offers, such as setting the focus, keep the base class's bindings and descriptions. `What()` is read on each call, so a caption that `MayBeChanged` turns into a changeable one later answers correctly from then on.

For the key names I use `QKeySequence::PortableText` rather than the native form. Native text may be translated, and on macOS it may consist of symbols, whereas the portable names are the same on every platform and easy to compare. The description is meant to be heard as a sentence, so it goes through `Caption::tr` and can be translated. A translation catalogue, if the program has one, would need the new string; until then the English text appears.

A test should query the interface of a changeable caption for the press action and expect the four names in order, together with the description that contains `What()`. It should then send each of those keys to the caption and count one `DblClick` for each, which ties the reported list to the behaviour. For a caption with an empty `What()`, it should check that no key names are reported and that the same keys emit nothing.

@@ -2,9 +2,12 @@
 #include "graph/caption.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/caption_painter.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using platform::kTwipsPerPixel;
+
+// The keys that do what a double click does, on a caption that can be changed and has the focus.
+// Assistive technology is told of them in this order.
+constexpr std::array<int, 4> kChangeKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Space};
+
+bool IsChangeKey(int key) {
+  return std::find(kChangeKeys.begin(), kChangeKeys.end(), key) != kChangeKeys.end();
+}
 
 // Accessible view of a Caption. One with an empty What() is reported as static text. Any other is
 // reported as a button whose name joins What() and the shown text, and which can be pressed.
@@ -43,6 +54,21 @@
     // first.
     if (Of()->What().isEmpty()) return QAccessibleWidget::actionNames();
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    // For example, What() "Left axis title" gives "Changes Left axis title".
+    if (name != pressAction() || Of()->What().isEmpty())
+      return QAccessibleWidget::localizedActionDescription(name);
+    return Caption::tr("Changes %1").arg(Of()->What());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Where a caption cannot be changed, the keys do nothing of their own and are not reported.
+    if (name != pressAction() || Of()->What().isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList names;
+    // Portable names are the same on every platform and in every language.
+    for (const int key : kChangeKeys) names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names;
   }
   void doAction(const QString& name) override {
     // Pressing emits the same DblClick signal as a double click with the mouse.
@@ -133,18 +159,9 @@
 }
 
 void Caption::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
-    case Qt::Key_Space:
-      // For a caption that can be changed, these keys emit DblClick and are consumed. Otherwise
-      // they reach QLabel.
-      if (!what_.isEmpty()) return DblClick();
-      break;
-    default:
-      break;
-  }
+  // For a caption that can be changed, the keys of kChangeKeys emit DblClick and are consumed.
+  // Otherwise they reach QLabel.
+  if (!what_.isEmpty() && IsChangeKey(event->key())) return DblClick();
   QLabel::keyPressEvent(event);
 }
 
